Lua's long brackets are only half understood when a script line is read for completion. A block comment that closes on its own line, such as `--[[ hp ]] speed = 5`, hides the code after it, so `speed` is missed and a caret behind the comment gets no completion. A string such as `[=[ speed = 5 ]=]` has its contents read as code, and completion is offered inside it. Code after a closed block comment should count as code, and bracketed strings with equal signs should count as strings, both for the script's names and at the caret.

Two places scan a line here, and both have their own idea of Lua's long brackets. `Tokens` turns a line into names, strings, numbers and signs, while `CompletionPlaceAt` walks the line up to the caret to see whether a string or a comment is open there. Both recognise `[[` and close it at the next `]]`. Neither recognises the form with equal signs between the brackets, and neither looks at what follows the two dashes of a comment.

The comment case loses real code. In `Tokens`, two dashes hit a `break` that leaves the scanning loop, so the rest of the line gives no tokens. In `CompletionPlaceAt`, two dashes set `Mode::Comment`, and the check after the switch returns the untouched place at once. That is right for an ordinary comment, but Lua lets `--[[ ... ]]` close in the middle of a line, and people use it to annotate an argument or to switch off part of a statement.

Take `--[[ hp ]] speed = 5`. Today `Tokens` breaks at index 0 and returns an empty vector, so whatever reads definitions from it has nothing to work with. With the new lines, the bracket at index 2 has the contents " hp " and ends at index 10. The scan goes on from there and gives the name `speed`, the sign `=` and the number `5`. The assignment is then probably recorded like any other global.

The string case fails the other way, by treating text as code. For `help = [=[ speed = 5 ]=]`, the present condition wants a second `[` directly after the first, finds `=` instead, and lets the bracket through as a sign. The words inside then become ordinary tokens, so `speed` followed by `=` probably ends up as a global that the script never defines. Under the new lines the whole bracket is one `String` token with the contents " speed = 5 ".

The caret walk has the same hole. For `x = [=[ na` with the caret at 10, the end of the line, the mode stays `Code` today and `na` is taken for a name being typed. The new code finds the opening bracket at index 4 and no closing one, so its end is 11, one past the line's end. That is greater than the caret, and the place stays `Nowhere`. A plain `[[` that is still open at the caret already gives that answer.

I want one helper that knows the syntax instead of patching each scanner separately. `LongBracketAt` takes a line and a position and returns nothing if no long bracket opens there. Otherwise it returns the contents and the position behind the closing bracket. It builds the closing text from the number of equal signs in the opening one, so `[=[ a ]] b ]=]` closes at `]=]` and not at the earlier `]]`. The comment branches call it two characters further on, because a block comment is just two dashes followed directly by a long bracket.

The other obvious route is to keep the walk character by character in `CompletionPlaceAt` and add a level counter plus a second long mode for comments. That would leave two closers to keep in step with the one in `Tokens`. With the helper, the walk can jump over a closed bracket in one go, and `Mode::Long` and `Mode::Comment` have no job left. Only `Code` and `Quoted` remain, and the check for `Mode::Long` after the loop can go too.

An unclosed bracket needs a clear result, because a closed one may end exactly at the line's end. I let `end` be one past the line's size in that case, much as an unclosed quote can already leave the index beyond `n` in `Tokens`. There the loop simply stops, and the contents run to the line's end as they do today for `[[`. In `CompletionPlaceAt` the caret is clamped to the line's size, so an unclosed bracket always has an end greater than the caret.

The comparison with the caret must keep its present boundary. Today both closing brackets have to lie before the caret, and with the caret between them the string still counts as open. Testing `end > caret` says the same thing. For `--[[ hp ]]`, whose end is 10, a caret at 9 is still inside the comment and a caret at 10 is outside it. When the walk does step over a bracket, it sets `i` to `end - 1`, because the loop's own increment adds the last step.

Ordinary comments keep their behaviour. `-- [[ x ]] y` has a space after the dashes, so no bracket opens there: `Tokens` moves to `n`, and the caret walk returns the empty place. A block comment without its closing bracket on the line also still swallows the rest. I keep to what a single line can tell, since `CompletionPlaceAt` is declared to judge by the line alone and the script's names are kept line by line.

Callers need no change. `CodeAssist.cpp` passes a line and a caret offset to `CompletionPlaceAt` and uses the prefix it gets back, and the outline in `MainLoop.cpp` is built from the stored names. Both simply get better answers for these lines. An `addhook` whose handler is written as `[=[onhit]=]` should also be picked up now, because that text arrives as a `String` token, though I infer this from the token kinds. The only new include is `<optional>`, for the helper's return type.

A test should pin down both scanners. For names, `--[[ hp ]] speed = 5` should offer `speed`, while `help = [=[ speed = 5 ]=]` should offer `help` and not `speed`. For the caret, `--[[ hp ]] sp` with the caret at 13 should give a name starting at 11 with the prefix "sp". The carets at 9 and 10 around the closing bracket are worth a check each, as are `[=[ a ]] b` staying open at its end and `-- [[ x ]] y` staying a comment throughout.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 // Letters are any Unicode letters, since QChar::isLetter follows Unicode, so non-ASCII names are
@@ -44,8 +45,35 @@
     QStringView text; // a string's contents without its quotes
 };
 
-// Scans one line left to right: a comment starting with two dashes ends the scan, and whitespace,
-// including a trailing carriage return, gives no token.
+// A long bracket, "[[ ... ]]" or with as many equal signs on both sides, "[=[ ... ]=]": a string, or
+// a block comment when two dashes stand right before it.
+struct TLongBracket {
+    QStringView contents; // to the line's end when the closing bracket is not on the line
+    qsizetype end; // behind the closing bracket, or one past the line's end when there is none
+};
+
+// The long bracket that opens at position i of the line, or none.
+std::optional<TLongBracket> LongBracketAt(QStringView line, qsizetype i)
+{
+    const qsizetype n = line.size();
+    if (i >= n || line[i] != u'[')
+        return std::nullopt;
+    qsizetype start = i + 1;
+    while (start < n && line[start] == u'=')
+        ++start;
+    if (start >= n || line[start] != u'[')
+        return std::nullopt;
+    ++start;
+    // Only a bracket with the same number of equal signs closes it.
+    const QString closing = QLatin1Char(']') + QString(start - i - 2, QLatin1Char('=')) + QLatin1Char(']');
+    const qsizetype close = line.indexOf(closing, start);
+    if (close < 0)
+        return TLongBracket { line.mid(start), n + 1 };
+    return TLongBracket { line.mid(start, close - start), close + closing.size() };
+}
+
+// Scans one line left to right: comments and whitespace, including a trailing carriage return, give
+// no token.
 std::vector<TToken> Tokens(QStringView line)
 {
     std::vector<TToken> tokens;
@@ -56,7 +84,9 @@
         if (c.isSpace()) {
             ++i;
         } else if (c == u'-' && i + 1 < n && line[i + 1] == u'-') {
-            break; // a comment runs to the line's end
+            // A block comment ends at its closing bracket, any other comment at the line's end.
+            const std::optional<TLongBracket> block = LongBracketAt(line, i + 2);
+            i = block ? block->end : n;
         } else if (c == u'"' || c == u'\'') {
             qsizetype j = i + 1;
             // An escape skips two characters, so an escaped quote does not close the string; with
@@ -66,13 +96,11 @@
                 j += line[j] == u'\\' ? 2 : 1;
             tokens.push_back({ TToken::String, line.mid(i + 1, std::min(j, n) - i - 1) });
             i = j + 1;
-        } else if (c == u'[' && i + 1 < n && line[i + 1] == u'[') {
-            // A long string closes at the first "]]" on the same line; with none, its contents run
-            // to the line's end and the scan stops.
-            const qsizetype close = line.indexOf(u"]]", i + 2);
-            const qsizetype end = close < 0 ? n : close;
-            tokens.push_back({ TToken::String, line.mid(i + 2, end - i - 2) });
-            i = close < 0 ? n : close + 2;
+        } else if (const std::optional<TLongBracket> bracket = LongBracketAt(line, i)) {
+            // With no closing bracket on the line, the contents run to the line's end and the scan
+            // stops.
+            tokens.push_back({ TToken::String, bracket->contents });
+            i = bracket->end;
         } else if (IsNameStart(c)) {
             qsizetype j = i + 1;
             while (j < n && IsNamePart(line[j]))
@@ -173,26 +201,28 @@
     // A caret past the line's end counts as at the end, and a negative one as at its start.
     caret = std::clamp(caret, 0, static_cast<int>(line.size()));
     // Walk the line up to the caret, as Lua reads it: where a string or a comment is open at the caret.
-    enum class Mode { Code, Quoted, Long, Comment } mode = Mode::Code;
+    enum class Mode { Code, Quoted } mode = Mode::Code;
     QChar quote;
     int stringStart = -1;
     for (int i = 0; i < caret; ++i) {
         const QChar c = line[i];
         switch (mode) {
-        case Mode::Code:
-            if (c == u'-' && i + 1 < line.size() && line[i + 1] == u'-') {
-                mode = Mode::Comment;
+        case Mode::Code: {
+            const bool comment = c == u'-' && i + 1 < line.size() && line[i + 1] == u'-';
+            const std::optional<TLongBracket> bracket = LongBracketAt(line, comment ? i + 2 : i);
+            if (comment || bracket) {
+                // A long string or block comment is stepped over when all of its closing bracket
+                // lies before the caret; otherwise the caret is inside and the place stays Nowhere.
+                if (!bracket || bracket->end > caret)
+                    return place;
+                i = static_cast<int>(bracket->end) - 1;
             } else if (c == u'"' || c == u'\'') {
                 mode = Mode::Quoted;
                 quote = c;
                 stringStart = i;
-            } else if (c == u'[' && i + 1 < line.size() && line[i + 1] == u'[') {
-                mode = Mode::Long;
-                stringStart = i;
-                // Steps over the second bracket so that Long mode does not read it as content.
-                ++i;
             }
             break;
+        }
         case Mode::Quoted:
             // A backslash consumes the next character, so an escaped quote does not end the
             // string.
@@ -201,29 +231,13 @@
             else if (c == quote)
                 mode = Mode::Code;
             break;
-        case Mode::Long:
-            // Both closing brackets must lie before the caret; with the caret between them the
-            // string still counts as open.
-            if (c == u']' && i + 1 < caret && line[i + 1] == u']') {
-                mode = Mode::Code;
-                ++i;
-            }
-            break;
-        case Mode::Comment:
-            break;
-        }
-        // Everything after "--" is comment, so the rest of the line need not be walked and the
-        // place stays Nowhere.
-        if (mode == Mode::Comment)
-            return place;
+        }
     }
     // start is where the run of name characters ending at the caret begins; the modes below all
     // use it.
     int start = caret;
     while (start > 0 && IsNamePart(line[start - 1]))
         --start;
-    if (mode == Mode::Long)
-        return place;
     if (mode == Mode::Quoted) {
         // Only the first string of addhook( takes completion: the hook's name.
         int before = stringStart;
